Several usage errors of quenlay-check mislead or leave the user guessing. `--bom=yes` is reported as the unknown option `--bom`, a ten-digit column number is told to be 1 or greater, and `--today 2023-02-29` is told to use the form it already has. A slightly misspelt option name, a value joined to `-o`, or an option name refused as another option's value gets no hint either. In these cases the message should say what is actually wrong, keeping today's wording at its start. Which command lines are accepted must not change.

The parser reports the first error it meets and stops, so that single sentence is all the user has to work from. In several places the sentence is either untrue for the argument at hand or leaves out something the parser already knows. I want to correct those cases without touching what is accepted.

The clearest false statement is about switches. When `info->ValueName` is empty and the argument has an equals sign, `ParseOptions` returns `texts::UnknownOption(name)`. For `--bom=yes` the name is `--bom`, so the user reads 未知的选项 --bom, although `FindOption` has just found that option. A user who trusts the message will look for another spelling, when the only mistake is the value.

`NumberOrName` has a similar problem. It folds two refusals into one empty `number`: a value made of zeros, and a value that `DigitsValue` does not take. The value is already known to be all digits, and its leading zeros are stripped, so `DigitsValue` can refuse it only for having more than nine digits. For `--column 1234567890` the user is told that the column number must be 1 or greater, which it is.

`ParseDate` also loses the reason. It returns nothing both for text of the wrong shape and for a well-formed date that `IsCalendarDate` rejects. With `--today 2023-02-29`, the date becomes 20230229, the calendar check fails, and the message asks for a date of the form YYYY-MM-DD. The user has typed exactly that form, and the missing leap day goes unmentioned.

My first decision is to keep the sentences in `checker_texts` and append the specific reason in full-width parentheses, through one small helper, `WithDetail`. The alternative is a separate complete message for each new case. That would belong in the header with the other texts, and it would discard wording that tests or users' scripts may probably search for. With the appended form, each message still begins as it does today, including the one for `--bom=yes`, which now quotes the whole argument and then says that `--bom` takes no value.

For dates I let `ParseDate` return `Result<int>` instead of an optional, because `Result` is already how this program hands back a value or the words of a failure. Wrong shape and non-digits still give plain `BadToday`. Only a date that fails `IsCalendarDate` gets a detail from `DateProblem`, which checks the year, then the month, and otherwise blames the day. So `2023-02-29` yields the old sentence followed by （2023 年 2 月没有 29 日）, while `2024-1-5` reads exactly as before.

The year needs its own branch, because `IsCalendarDate` documents that there is no year 0. Without that branch, `0000-01-01` would be explained as January having no first day, which is nonsense. A month of 00 or 13 must also be caught before the day sentence for the same reason. `DateProblem` does not decide whether a date is valid. It only describes a rejection, so the calendar rule stays in one place.

For numbers I split the two refusals. Zeros alone return the existing message unchanged, since it is correct for them. A value that is too long gets （最大为 999999999）. That figure is the limit of `DigitsValue`, not of this parser, so I tie the two together with a `static_assert`: the function is `constexpr`, and the build stops if its limit ever moves. The same path serves `--column`, `--sheet` and `--header-row`. Raising the limit with `DigitsValue64` would be a different change, because it would accept new input.

For unknown options I want a suggestion, but only a credible one. `NearestOption` lowers the case, drops leading hyphens and reads underscores as hyphens, so `-output`, `--Output` and `--header_row` all lead to the right name. A beginning of at least three characters also counts. `--out` fits both `--output` and `--output-encoding`, and the first in the table, `--output`, is the sensible guess.

Otherwise it takes the smallest edit distance, at most two and at most a third of the known name's length. The second bound matters for short names: `--foo` is two replacements away from `--bom`, and suggesting that would be worse than silence. For `--colunm` the distance to `column` is two, because the swapped letters count as two replacements, and a third of six is also two, so it passes. Today the answer is 未知的选项 --colunm; it becomes 未知的选项 --colunm（是否指 --column？）. A name with nothing close, such as `--nope`, keeps the bare message.

I do not make the parser accept the guess. `FindOption` deliberately requires full names, and accepting abbreviations would turn every future option into a possible ambiguity. The suggestion appears in an error and nowhere else. The search runs once, over a short table, just before the program gives up, so a plain one-row distance calculation is enough.

The form `-ofile` deserves its own hint, because many command-line tools accept it. If no long name is close, an argument that starts with a short name whose option takes a value is told that a space must separate the two. The long-name guess comes first so that `-outptu` leads to `--output` and is not read as `-o` with an odd file name. The price is that a joined value which happens to resemble an option name gets the other hint, which I accept.

The last case is an option that takes the next argument as its value, whatever it looks like. `--encoding --column 3` therefore complains that `--column` is not an encoding. I keep the rule, since a value may begin with a hyphen, but when `TakeValue` refuses a separate argument whose name `FindOption` knows, the message adds that the value seems to be missing. With an equals sign the user plainly meant the text as a value, so no such remark is made. Options that take any text, such as `--output`, still accept it and report nothing.

Tests should pin each message in full for one example: `--bom=yes`, `--colunm`, `--header_row`, `-ofile`, `--column 1234567890`, `--today 2023-02-29` and `--encoding --column`. Equally important are the cases that must stay plain: `--nope`, `--column 0`, `--today 2024-1-5` and `--encoding latin1`. The boundary is worth a pair too, with 999999999 accepted and 1000000000 refused. A date in month 13 and one in year 0 cover the remaining branches of `DateProblem`.

@@ -4,11 +4,15 @@
  * option with FindOption, and passes it to SetSwitch when it takes no value or to TakeValue when
  * it does; the first error ends the parse. Checks that involve several options wait until the loop
  * is done, so the order in which those options were given does not matter.
+ *
+ * The sentences of the errors are in checker/option_texts.h. Where the argument at hand allows a
+ * more exact reason, WithDetail puts it in parentheses after the sentence.
  */
 #include "checker/options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "checker/option_texts.h"
 #include "idnumber/birth_date.h"
@@ -31,18 +35,35 @@
 // The explicit test makes an empty text a non-number whatever AllDigits says of it.
 bool AllAsciiDigits(const std::string& text) { return !text.empty() && AllDigits(text); }
 
-// YYYY-MM-DD as YYYYMMDD, or nothing when it is not a date of that form.
-std::optional<int> ParseDate(const std::string& text) {
+// A usage error followed by the reason that holds for the argument at hand.
+std::string WithDetail(const std::string& error, const std::string& detail) { return error + "（" + detail + "）"; }
+
+// Why a date that IsCalendarDate refuses is none: its year, else its month, else its day.
+std::string DateProblem(int year, int month, int day) {
+  if (year == 0) return "没有公元 0 年";
+  if (month < 1 || month > 12) return "月份须为 01 到 12";
+  // The year is named too, as it decides whether February has 29 days.
+  return std::to_string(year) + " 年 " + std::to_string(month) + " 月没有 " + std::to_string(day) + " 日";
+}
+
+// The YYYY-MM-DD of --today as YYYYMMDD, or the usage error when it is not a date of that form.
+Result<int> ParseDate(const std::string& text) {
   // Fixing the length at 10 and the hyphens at indexes 4 and 7 also keeps the substr calls below
   // in range.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return Failure{texts::BadToday(text)};
   const std::optional<std::uint32_t> number = DigitsValue(text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2));
-  if (!number) return std::nullopt;
+  if (!number) return Failure{texts::BadToday(text)};
   // Eight digits make at most 99,999,999, which fits an int.
   const int date = static_cast<int>(*number);
   // For 2024-02-29 the number is 20240229: divided by 10000 it gives 2024, divided by 100 and
   // taken modulo 100 it gives 2, and modulo 100 it gives 29.
-  if (!IsCalendarDate(date / 10000, date / 100 % 100, date % 100)) return std::nullopt;
+  const int year = date / 10000;
+  const int month = date / 100 % 100;
+  const int day = date % 100;
+  // The form is right here, so the form alone would be a misleading answer.
+  if (!IsCalendarDate(year, month, day)) {
+    return Failure{WithDetail(texts::BadToday(text), DateProblem(year, month, day))};
+  }
   return date;
 }
 
@@ -67,12 +88,16 @@
                                                             std::string (*notANumber)(std::string_view)) {
   // A single other character makes the value a name: 3 is a number, 3a is a name.
   if (!AllAsciiDigits(value)) return std::variant<std::size_t, std::string>(value);
-  // Leading zeros are dropped: 007 becomes 7. A value of zeros alone has no other digit to find,
-  // so it yields no number and is refused, as counting starts at 1.
+  // Leading zeros are dropped: 007 becomes 7. A value of zeros alone has no other digit to find
+  // and is refused, as counting starts at 1.
   const std::size_t digits = value.find_first_not_of('0');
-  const std::optional<std::uint32_t> number =
-      digits == std::string::npos ? std::nullopt : DigitsValue(std::string_view(value).substr(digits));
-  if (!number) return Failure{notANumber(value)};
+  if (digits == std::string::npos) return Failure{notANumber(value)};
+  const std::optional<std::uint32_t> number = DigitsValue(std::string_view(value).substr(digits));
+  if (!number) {
+    // Only digits are left here, so DigitsValue can refuse them for their count alone.
+    static_assert(DigitsValue("999999999") && !DigitsValue("1000000000"), "the message names DigitsValue's limit");
+    return Failure{WithDetail(notANumber(value), "最大为 999999999")};
+  }
   return std::variant<std::size_t, std::string>(std::size_t{*number});
 }
 
@@ -145,10 +170,12 @@
       return Failure{texts::BadFormat(value)};
     }
     case OptionId::Output: options.Output = value; return {};
-    case OptionId::Today:
-      options.Today = ParseDate(value);
-      if (!options.Today) return Failure{texts::BadToday(value)};
-      return {};
+    case OptionId::Today: {
+      const Result<int> date = ParseDate(value);
+      if (!date) return Failure{date.Error()};
+      options.Today = *date;
+      return {};
+    }
     // Switches do not come here: ParseOptions calls this only for options with a ValueName.
     default: return {};
   }
@@ -188,6 +215,63 @@
     if (name == info.Name || (!info.ShortName.empty() && name == info.ShortName)) return &info;
   }
   return nullptr;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option an unknown name most likely means, or nullptr when none is close. It serves the error
+// message only: the parser does not act on the guess.
+const OptionInfo* NearestOption(const std::string& name) {
+  // Case, the number of leading hyphens and underscores for hyphens do not count: -output,
+  // --Output and --header_row are as good as exact.
+  std::string typed = Lower(name);
+  typed.erase(0, typed.find_first_not_of('-'));
+  std::replace(typed.begin(), typed.end(), '_', '-');
+  const OptionInfo* nearest = nullptr;
+  std::size_t least = 3;  // a distance must be below this: two slips at most
+  for (const OptionInfo& info : OptionList()) {
+    const std::string_view known = info.Name.substr(2);  // without its two hyphens
+    // Of several names with the same beginning the first in the list is taken: --out gives
+    // --output, not --output-encoding.
+    if (typed.size() >= 3 && known.starts_with(typed)) return &info;
+    // One slip for every three characters of the name, so that --foo does not suggest --bom.
+    const std::size_t distance = EditDistance(typed, known);
+    if (distance < least && distance * 3 <= known.size()) {
+      least = distance;
+      nearest = &info;
+    }
+  }
+  return nearest;
+}
+
+// The usage error for a name FindOption does not know, with a hint where there is one to give.
+std::string UnknownOptionError(const std::string& name) {
+  const std::string error = texts::UnknownOption(name);
+  if (const OptionInfo* nearest = NearestOption(name)) {
+    return WithDetail(error, "是否指 " + std::string(nearest->Name) + "？");
+  }
+  // -ofile: a short name with its value joined on, as other programs take it.
+  for (const OptionInfo& info : OptionList()) {
+    if (!info.ShortName.empty() && !info.ValueName.empty() && name.starts_with(info.ShortName)) {
+      return WithDetail(error, std::string(info.ShortName) + " 与它的值之间须有空格");
+    }
+  }
+  return error;
 }
 
 // Columns a text takes on a terminal: two for a Chinese character (three
@@ -271,10 +355,13 @@
     // Without an equals sign, equals is npos and substr takes the whole argument.
     const std::string name = argument.substr(0, equals);
     const OptionInfo* info = FindOption(name);
-    if (!info) return Failure{texts::UnknownOption(name)};
+    if (!info) return Failure{UnknownOptionError(name)};
     if (info->ValueName.empty()) {
-      // A switch takes no value, so --bom=yes is refused.
-      if (equals != std::string::npos) return Failure{texts::UnknownOption(name)};
+      // A switch takes no value, so --bom=yes is refused. The error quotes the whole argument, as
+      // --bom by itself is a known option.
+      if (equals != std::string::npos) {
+        return Failure{WithDetail(texts::UnknownOption(argument), name + " 不带值")};
+      }
       SetSwitch(info->Id, options);
       continue;
     }
@@ -289,7 +376,16 @@
     } else {
       return Failure{texts::MissingValue(info->Name)};
     }
-    if (Result<> taken = TakeValue(*info, value, options); !taken) return Failure{taken.Error()};
+    if (Result<> taken = TakeValue(*info, value, options); !taken) {
+      // In --encoding --column 3 the refused value is an option's name: most likely the value of
+      // --encoding was left out. After an equals sign the text was meant as the value.
+      const std::string valueName = value.substr(0, value.find('='));
+      if (equals == std::string::npos && FindOption(valueName)) {
+        return Failure{
+            WithDetail(taken.Error(), valueName + " 也是选项名，" + std::string(info->Name) + " 似乎缺少值")};
+      }
+      return Failure{taken.Error()};
+    }
     // options.Format alone cannot tell a given format from the default, so the typed text is
     // remembered.
     if (info->Id == OptionId::Format) formatGiven = value;
